The emulator test for the user document's REST fallback covers one happy case: an owner's document written once and read once, with only its id and user type checked. A record with a lost email or a garbled name would still pass, and nothing covers a document that later changes, is malformed or is deleted. Extend the coverage to the stored email and a non-ASCII name, a rewritten client document with a creation time, a wrongly typed name, a repaired document read after a token refresh, and a deletion. It must stay safe beside other tests on the shared emulator.

The present test writes one document over RPC with three keys, `userType`, `email` and `fullName`, signs in, and loads the record through `AuthService().getUserModel(owner.uid)`. It then checks that a record came back, that its id is `owner.uid`, that its type is `UserType::owner`, that the console holds the "User model found (REST)" line, and that no console line mentions "Bearer". The `email` and `fullName` values are written but never compared with what comes back.

That leaves two gaps. The first is within the happy case: if the REST path returned an empty email, the test would still pass, because the id and the user type are the only fields it looks at. The second is that the document has only one state. The value of running against the emulator is that both protocols look at the same stored data, so the interesting question is whether a change made over RPC is what the next REST read reports. One write followed by one read does not ask that.

The obvious shape would be one test per state, but the project is a problem. The test resets a fixed project name, and the settings helper writes that same name, so the REST address always points there. `reset` deletes every document of the project. If two such tests run as separate processes side by side on the shared emulator, which I assume the test runner may do, one can wipe the document that the other has just written. `freshProjectId` exists for exactly this hazard, but the settings helper gives no way to pass another project. I therefore keep a single test that takes one document through its states in order, and I put the reason in a comment above it so that nobody splits it innocently.

The sequence also makes the negative cases stronger. An expectation of "no record" on its own would hold if the REST endpoint were never reached at all. Here each empty result directly follows a read that found the document with the same client and settings, so what differs is the document itself. That is why I repair the document between the malformed state and the deletion instead of deleting it straight after the malformed write.

The present comment says that the application's own database client lacks the document, but nothing verifies it. With several reads in a row this matters more, since a copy landing in the local database would let later reads succeed without REST. I put the read in a fixture helper, `readUser`, which first expects `db` to hold no document at the user's path and then calls `getUserModel`. A second helper, `console`, joins the captured lines for failure messages, because that expression would otherwise be repeated at every check.

Take two concrete inputs. For the first document I store the name "Salon Élégance". Under the present checks, a decoder that mangled the accents would go unnoticed; with the new `fullName` comparison it fails. For the malformed state I store the integer 7 under `fullName`. `UserModel::fromMap` is documented to fail on a wrongly typed key and `getUserModel` never to fail, so the expected result is an empty optional and no exception. The present test never writes such a document.

The second state switches the type to client and adds a `createdAt` timestamp. The first document has no `createdAt`, which the REST path accepts by design, so the two states together cover a missing and a present creation time. I assert only that the record is found with its new name and type, because `UserModel` exposes no creation time to compare. I also leave the phone and the city out, since I would be guessing the keys under which they are stored.

The repaired document is read after `getIdToken(true)`. `EmulatorTokens` rewrites the token in its refresh path as well as at sign-in, and the present test does not force a refresh. An unsigned token ends with a dot after its second part, so it contains exactly two dots, and base64url text contains none. Counting 2 dots therefore shows that the refreshed token has the form that the emulator reads, and the read that follows shows that it still leads to a record.

The check that no console line mentions "Bearer" stays the last statement of the test. I never clear the captured lines, so it now also covers whatever the malformed and deleted reads log, and a failed read is probably where a careless message would expose a header. The skip without an emulator and the `reset` assertion keep their places before the first write.

@@ -1,5 +1,6 @@
 // The REST read of the user document, the fallback of the account's record, reaches the
-// emulator that serves the RPC protocol: both interfaces answer on the same port.
+// emulator that serves the RPC protocol: both interfaces answer on the same port. What is
+// written, changed or deleted over RPC must show in the next read over REST.
 #include "app/core/services/auth_service.h"
 #include "auth_test_world.h"
 #include "backends.h"
@@ -47,10 +48,21 @@
 protected:
     RestUserReadTest() { auth::Auth::setInstance(emulatorClient.get()); }
 
+    // The signed-in user's record as the application loads it. The application's own database
+    // client must lack the document, so that a record found can only have come over REST.
+    std::optional<UserModel> readUser() {
+        EXPECT_FALSE(runTask(db->doc(QStringLiteral("users/") + owner.uid).get()).exists())
+            << "the application's own database holds the user document";
+        return runTask(AuthService().getUserModel(owner.uid));
+    }
+    std::string console() const { return log.lines.join(u'\n').toStdString(); }
+
     std::unique_ptr<auth::Auth> emulatorClient =
         std::make_unique<auth::Auth>(std::make_shared<EmulatorTokens>(backend), store, auth_testing::kSessionKey);
 };
 
+// One test takes the document through all its states: the settings name one fixed project and
+// reset() empties it, so two tests running side by side would delete each other's document.
 TEST_F(RestUserReadTest, TheUserDocumentWrittenOverRpcIsReadOverRest) {
     const Emulator* emulator = Emulator::shared();
     if (!emulator) GTEST_SKIP() << "Skipped: no document database emulator here: " << Emulator::unavailableReason().toStdString();
@@ -58,15 +70,42 @@
     useRestHost(QStringLiteral("http://") + emulator->host());
     ASSERT_TRUE(emulator->reset(QStringLiteral("corvane-test")));
     Firestore cloud(emulatorBackend(*emulator, QStringLiteral("corvane-test")));
-    runTask(cloud.doc(QStringLiteral("users/") + owner.uid).set({{"userType", "owner"}, {"email", "owner@salon.ma"}, {"fullName", "Nadia"}}));
+    const DocumentReference stored = cloud.doc(QStringLiteral("users/") + owner.uid);
+    runTask(stored.set({{"userType", "owner"}, {"email", "owner@salon.ma"}, {"fullName", "Salon Élégance"}}));
     runTask(emulatorClient->signInWithEmailAndPassword(auth_testing::kEmail, auth_testing::kPassword));
 
-    // The application's own database client lacks the document, so the record comes over REST.
-    const std::optional<UserModel> user = runTask(AuthService().getUserModel(owner.uid));
-    ASSERT_TRUE(user) << log.lines.join(u'\n').toStdString();
+    const std::optional<UserModel> user = readUser();
+    ASSERT_TRUE(user) << console();
     EXPECT_EQ(user->id(), owner.uid);
+    EXPECT_EQ(user->email(), QStringLiteral("owner@salon.ma"));
+    EXPECT_EQ(user->fullName(), QStringLiteral("Salon Élégance"));
     EXPECT_EQ(user->userType(), UserType::owner);
-    EXPECT_TRUE(log.has("✅ AuthService: User model found (REST) for " + owner.uid)) << log.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(log.has("✅ AuthService: User model found (REST) for " + owner.uid)) << console();
+
+    // A later write shows in the next read; this one stores a creation time too.
+    runTask(stored.set({{"userType", "client"},
+                        {"email", "owner@salon.ma"},
+                        {"fullName", "Accueil"},
+                        {"createdAt", Timestamp::fromMillis(1'750'000'000'123)}}));
+    const std::optional<UserModel> changed = readUser();
+    ASSERT_TRUE(changed) << console();
+    EXPECT_EQ(changed->fullName(), QStringLiteral("Accueil"));
+    EXPECT_EQ(changed->userType(), UserType::client);
+
+    // A key of the wrong type: no record, and no failure either.
+    runTask(stored.set({{"userType", "owner"}, {"email", "owner@salon.ma"}, {"fullName", 7}}));
+    EXPECT_FALSE(readUser()) << console();
+
+    // Once repaired the document is read again, here with a refreshed token.
+    runTask(stored.set({{"userType", "owner"}, {"email", "owner@salon.ma"}, {"fullName", "Accueil"}}));
+    EXPECT_EQ(runTask(emulatorClient->getIdToken(true)).count(u'.'), 2) << "not a token in the emulator's form";
+    const std::optional<UserModel> repaired = readUser();
+    ASSERT_TRUE(repaired) << console();
+    EXPECT_EQ(repaired->userType(), UserType::owner);
+
+    // A deleted document is no record.
+    runTask(stored.remove());
+    EXPECT_FALSE(readUser()) << console();
     EXPECT_FALSE(log.mentions(QStringLiteral("Bearer"))) << "no console line may carry the token";
 }
 
